A failed check ends a test case on the spot, so the tidying at its end is skipped. The folder that blocks the layout file stays and makes later saves fail. The overlay menu case leaves its marks, routes, tracks, terrain heights and open editor behind. A locked screen, an arranged page or an open dialog also reaches the next case. One fault then shows up as several, and the first is hard to find. These leftovers should be gone when the case ends, whether it passes or fails. The existing checks must stay as strict.

The checks in these cases are Qt Test macros, and QVERIFY and QCOMPARE return from the test function when they fail. Whatever stands below the failing check does not run. That is fine for further checks, but several cases also keep their tidying there, as ordinary statements at the end of the function. The tidying therefore happens only when nothing went wrong, and that is when it matters least.

The clearest example is the blocked layout file. Both failedSaveKeepsTheLastGoodFile and quitAppTellsAFailedSave make a folder at the layout path plus ".tmp", so that the program cannot write its new file there. Both remove that folder with removeRecursively after all the checks that interest them. If any check in between fails, the folder stays on disk for the rest of the run.

Suppose that in failedSaveKeepsTheLastGoodFile the comparison of before and after is false. Under the present code the function returns there and the folder remains. quitAppTellsAFailedSave then begins with QVERIFY(save_all_app_data()), which runs into the same folder and fails as well. The report names two broken cases, and the second says nothing about quitting. With the new code the folder goes as the first function returns, so the second case starts with a layout file that can be written and is judged on its own behaviour.

The overlay menu case has the same weakness with more state. It creates terrain heights through GXElevationData, fills g_mark_manager or g_track_manager, and for most rows opens an editor. The release of the heights comes after a QVERIFY2 on choosing the menu entry, and the two ClearAll calls come last of all. A missing menu entry thus leaves the heights in place and the overlays in their managers, and the next row calls create again on top of that. A failed check on an open editor leaves the editor standing too, because closeDialog(1) is never reached.

C++ already has the right tool for this. A local object's destructor runs on every return, including the return hidden in a QVERIFY. So I put each piece of borrowed state into a small class in the anonymous namespace: BlockedFile for the folder, TerrainHeights for the elevation data, and OverlayCleaner for the marks, routes and tracks. The cases declare one of these where they set the state up, and the state can no longer outlive them.

The alternative is to undo everything in cleanup(), which Qt Test calls after each row. It would work, but cleanup() would have to know the path of the blocking folder, and whether heights were created at all, for cases that have nothing to do with either. Releasing heights that no case created is also a call whose safety I would have to check first. Keeping the undoing beside the doing avoids both questions.

Timing matters for the heights. Today they are released right after the menu entry is chosen and before the profile item is looked at. I do not want to move that point, because a profile might behave differently while heights are available. TerrainHeights therefore has an end() that the case calls at the same place, and the destructor calls it again only as a fallback. A flag makes sure that release runs once, however the function is left.

BlockedFile follows the same pattern with unblock(). The quit case removes the folder before it answers the message box, and I keep that order. The result of removeRecursively is checked today, so unblock() returns whether the folder is gone and both cases still verify it. The destructor cannot report anything, which is acceptable because it only has work to do after a failure.

The two save cases also repeat the reading of the file before and after, so BlockedFile takes that over. Its constructor reads the bytes and then makes the folder, and isBlocked() is true only if both succeeded. isUnchanged() reads the file again and compares the contents. If the file cannot be read the second time, the answer is false, so the case still fails where the separate read check would have failed. What is lost is only the distinction between an unreadable file and a different one in the failure text, and I accept that.

OverlayCleaner needs one more step. If a check fails while an editor is open, clearing the managers first would remove objects that the editor probably still refers to. The destructor therefore closes the open dialogs before it calls ClearAll. It uses code -1, which the dialog class reserves for being closed by the program, so it is neither an accept nor a reject by the user. closeOpenDialogs works on a copy of the list, held in QPointer, because closing a dialog probably changes the list of live dialogs while it is being walked.

The place of the cleaner's declaration matters too. It comes after rig::Capture, so it is destroyed first, and any menu or box that the clearing might raise still goes to the capture and not to the real presenter. That matches the present order, where the ClearAll calls run while capture is alive. The profile rows clear the managers themselves as part of what they test, so for them the cleaner clears managers that are already empty.

Three leftovers belong to the window rather than to one case: the locked screen, a page still being arranged, and a dialog that some other case left open. For these cleanup() is the right place, since it already owns the wait for the page slide. I let it act only when QTest::currentTestFailed() is true. A passing case then goes through exactly the steps it goes through today, and a dialog that the program shows on its own account is not closed behind its back. Arranging is ended with onDoneButton(), the slot behind the button that the user would press.

The recovery stays before waitForSlideEnd(), so that anything it sets moving falls within the wait that is already there. It does not promise a spotless window after every failure. A profile item that has been placed on the page, for example, stays there if a check on it fails, because only the last lines of that branch remove it. The profiles shown in it should go with their objects once the cleaner runs, so a later profile row should not find an old one.

No new case is needed to pin this down, because the behaviour shows only when a check fails, and a case that fails on purpose has no place in the suite. What has to hold is that a passing run is the same as before: the same saves succeed and fail, the file keeps its bytes, the folder is confirmed gone, and the last save works again. A sensible manual trial is to turn one comparison around for a moment and see that only that case is reported.

@@ -43,6 +43,89 @@
     }
     return out;
 }
+
+// A check that fails leaves its case at once. What a case sets up is
+// therefore held by the objects below, which put it back on any way out.
+
+// Closes the dialogs that nobody has answered yet, as the program would.
+void closeOpenDialogs()
+{
+    // A copy: closing a dialog takes it off the list.
+    std::vector<QPointer<COVDialog>> open;
+    for (COVDialog *dialog : COVDialog::liveDialogs())
+        open.emplace_back(dialog);
+    for (const QPointer<COVDialog> &dialog : open)
+        if (!dialog.isNull())
+            dialog->closeDialog(-1);
+}
+
+// Makes the writing of an existing file fail until unblock(): a folder
+// stands where the new file would be written first.
+class BlockedFile
+{
+public:
+    explicit BlockedFile(const std::string &path) : m_path(path), m_folder(QString::fromStdString(path + ".tmp"))
+    {
+        m_blocked = read_whole_file(m_path, m_before) && QDir().mkpath(m_folder);
+    }
+    ~BlockedFile() { unblock(); }
+    bool isBlocked() const { return m_blocked; }
+    // Whether the file has the bytes it had when it was blocked.
+    bool isUnchanged() const
+    {
+        std::vector<uint8_t> now;
+        return read_whole_file(m_path, now) && now == m_before;
+    }
+    // False when the folder could not be removed.
+    bool unblock()
+    {
+        if (m_blocked)
+            m_blocked = !QDir(m_folder).removeRecursively();
+        return !m_blocked;
+    }
+
+private:
+    Q_DISABLE_COPY(BlockedFile)
+    const std::string m_path;
+    const QString m_folder;
+    std::vector<uint8_t> m_before;
+    bool m_blocked = false;
+};
+
+// Terrain heights kept in `folder`, there until end().
+class TerrainHeights
+{
+public:
+    explicit TerrainHeights(const std::string &folder) { GXElevationData::create(folder); }
+    ~TerrainHeights() { end(); }
+    void end()
+    {
+        if (m_there)
+            GXElevationData::release();
+        m_there = false;
+    }
+
+private:
+    Q_DISABLE_COPY(TerrainHeights)
+    bool m_there = true;
+};
+
+// Takes away the marks, routes and tracks at the end of a case, after the
+// editors that may still show them.
+class OverlayCleaner
+{
+public:
+    OverlayCleaner() = default;
+    ~OverlayCleaner()
+    {
+        closeOpenDialogs();
+        g_mark_manager.ClearAll();
+        g_track_manager.ClearAll();
+    }
+
+private:
+    Q_DISABLE_COPY(OverlayCleaner)
+};
 
 } // namespace
 
@@ -102,8 +185,16 @@
         CDisplayViewArrangementSet::shown_layout_hint = true;
     }
 
+    // A case that stopped at a failed check may leave the window locked,
+    // arranging or under a dialog; the next one starts without these.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            closeOpenDialogs();
+            m_window->setProperty("locked_screen", false);
+            if (theApp->currentPageItem()->arranging())
+                theApp->onDoneButton();
+        }
         waitForSlideEnd();
     }
 
@@ -276,9 +367,11 @@
         // The profile and fly-through entries of a route are there only with
         // terrain heights.
         QTemporaryDir dir;
-        GXElevationData::create(dir.filePath("elev").toStdString());
+        TerrainHeights heights(dir.filePath("elev").toStdString());
         const OV_HWND anchor(named("overlaysButton"));
         rig::Capture capture;
+        // After the capture, which still takes what the clearing may show.
+        OverlayCleaner cleaner;
         if (object == "mark" || object == "waypoint") {
             auto *route = new COverlayRoute;
             for (int i = 0; i < 3; ++i) {
@@ -313,7 +406,7 @@
             const QString shown = rig::entries(*capture.menus.back()).join(", ");
             QVERIFY2(capture.choose(entry), qPrintable(shown));
         }
-        GXElevationData::release();
+        heights.end();
         if (what.isEmpty()) {
             auto *item = theApp->FindLargestItemOfType<CDisplayProfileItem>(false);
             QVERIFY(item);
@@ -339,8 +432,6 @@
             editor->closeDialog(1);
             QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), ovtest::kHangMs);
         }
-        g_mark_manager.ClearAll();
-        g_track_manager.ClearAll();
     }
 
     // What is not in this program yet says so: the overlay list (entry and
@@ -458,18 +549,14 @@
         const std::string path = CDisplayViewArrangementSet::layoutPath();
         theApp->currentPageItem()->page()->modified = true;
         QVERIFY(save_all_app_data());
-        std::vector<uint8_t> before;
-        QVERIFY(read_whole_file(path, before));
-        // A folder where the new file would be written first.
-        QVERIFY(QDir().mkpath(QString::fromStdString(path + ".tmp")));
+        BlockedFile layout(path);
+        QVERIFY(layout.isBlocked());
         CDisplayView *page = theApp->currentPageItem()->page();
         page->AddItem(CDisplayView::CItemSettingsType::findType(22), 0, 0, 2, 2, 9);
         page->modified = true;
         QVERIFY(!save_all_app_data());
-        std::vector<uint8_t> after;
-        QVERIFY(read_whole_file(path, after));
-        QVERIFY(before == after);
-        QVERIFY(QDir(QString::fromStdString(path + ".tmp")).removeRecursively());
+        QVERIFY(layout.isUnchanged());
+        QVERIFY(layout.unblock());
         QVERIFY(save_all_app_data());
     }
 
@@ -482,9 +569,8 @@
         const std::string path = CDisplayViewArrangementSet::layoutPath();
         theApp->currentPageItem()->page()->modified = true;
         QVERIFY(save_all_app_data());
-        std::vector<uint8_t> before;
-        QVERIFY(read_whole_file(path, before));
-        QVERIFY(QDir().mkpath(QString::fromStdString(path + ".tmp")));
+        BlockedFile layout(path);
+        QVERIFY(layout.isBlocked());
         theApp->currentPageItem()->page()->modified = true;
         rig::Capture capture;
         clickItem("mainMenuButton");
@@ -494,10 +580,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(capture.boxes.size()), 1, ovtest::kHangMs);
         QCOMPARE(capture.boxes.back().title, std::string("Problem"));
         QVERIFY(!theApp->appBusy());
-        std::vector<uint8_t> after;
-        QVERIFY(read_whole_file(path, after));
-        QVERIFY(before == after);
-        QVERIFY(QDir(QString::fromStdString(path + ".tmp")).removeRecursively());
+        QVERIFY(layout.isUnchanged());
+        QVERIFY(layout.unblock());
         capture.answer(0);
     }
 };
